Reading an exchange log back is slower and heavier than it needs to be. `Feed` first copies each piece it is given in full into the reader's internal buffer, so a caller that passes a whole log in one call pays for a second copy of it in memory. The request and answer bytes are then copied again on their way to the reported exchange. Cut this copying, so that large pieces are read with a small, fixed amount of buffering. The exchanges, the malformed reports, their order and their line numbers must stay the same for any split of the input.

The hot path is `Feed`, then `Process`, then `EndPart`. `Feed` appends the complete piece to `m_buffer` and calls `Process(false)`, which searches that copy for heads. `Process` hands the bytes between heads to `AppendBody`, and at the end of a part `Unescape` builds the request or the answer from `m_body` by appending to another string. So a byte of an answer is copied three times: into `m_buffer`, into `m_body` and into `m_exchange.Answer`.

The first copy also costs memory. With a piece of 65536 bytes, `m_buffer` has to hold all 65536 of them, although most can be assigned to a part as soon as they are seen. The reader is meant to work in memory that does not grow with the log, and a caller that feeds a complete log in one call defeats that today.

The buffer has one real purpose, which is a head split between two pieces. Such a head has to be kept until the rest arrives, and so do one or two CRs at the end of a piece, because an LF may follow them. Everything before a possible head can go straight from the caller's bytes to `AppendBody`. That is the core of the change: `Feed` looks for the next place where a head may start, passes on what lies before it, and puts only a short window into `m_buffer`.

The window must be long enough to settle a head. A send head has four line ends of 3 bytes, the rule of 28 underscores, a stamp of 24 characters and the 5 characters of "Send:", which makes 69 bytes. An answer head has the same line ends and stamp, then "exc time ", at most 10 digits, " mS" and "Answ:", which makes 63. I compute `kMaxHeadLength` from the format constants, so that it follows them instead of being a bare 69.

The window also settles the seam between pieces. If `m_buffer` already holds the start of a head, 69 more bytes are enough to decide it, so whatever `Process(false)` leaves behind then begins inside the new window. `Feed` can therefore give that remainder back by advancing `bytes` by `taken - m_buffer.size()` and clearing the buffer. A head that still needs more bytes has fewer than 69 of them, so each round advances by at least one byte and the loop ends. When the window reaches the end of the piece, the remainder stays in `m_buffer` for the next call.

The alternative would be to let `Process` run on any range of bytes instead of on `m_buffer`. That would be the more direct shape, but `Process` takes only the `final` flag, and changing its signature means changing the class declaration for something that is purely internal. With the window, `Process` keeps its role for seams and for the end of the input, and the class stays as it is.

Both functions now need the same search, so it becomes `FindHead`. It goes from LF to LF as the present loop does and adds the line feeds it passes to `m_lines`. It also looks at the byte after the line end: a send head continues with an underscore and an answer head with a digit, so any other byte rules a head out without a call to `MatchHead`. When nothing follows the line end yet, the place still counts as a possible head, because only the next piece can decide it.

For example, take the logged bytes "\r\r\n!" inside a body. The present loop finds the LF and the two CRs before it, calls `MatchHead`, gets `Match::No`, increments `m_lines` and moves on. `FindHead` sees the '!', adds one to the line count and goes on to the next LF. The line numbers agree, and the four bytes reach the open part in both cases.

The lower bound of the search deserves a check. The present condition is `lf >= consumed + 2`, measured from the last consumed byte, while `FindHead` measures from where its search begins. After a rejected place the search begins just behind an LF, and two CRs directly before a later LF cannot include that earlier LF. The two bounds therefore accept the same places.

The line count has to be right at the moment `AppendBody` runs, because the line of stray bytes is probably derived from `m_lines` there. In `Feed` the search has already counted the line feeds before `start` when `AppendBody` is called, which is the order `Process` uses too. Inside `Process`, the line feeds of an accepted head are still counted only after `StartPart` has received `m_lines + 1`, so the part's line number does not move.

The last copy goes away in `Unescape`. `m_body` is cleared at the end of `EndPart` anyway, so its content can be taken over instead of copied. The CRs before LFs are removed in place with `memmove`, and then the two strings swap their storage. Since the function now consumes its first argument, I name it `TakeUnescaped`, and both calls in `EndPart` change with it. The allocations keep circulating between the strings, so the usual record should need no new memory.

Two bodies show the effect. For "ab\r\r\ncd", which has 7 bytes with the LF at index 4, the present code appends "ab\r" and then "\ncd", giving the 6 bytes "ab\r\ncd". The new code leaves the first three bytes where they are, moves the last three down by one and shrinks the string to 6, with the same result. A body without any LF, such as "!7;A5\r", is copied once today and is simply swapped afterwards. Searching while compacting is safe, because `memmove` only writes below the LF just found, and the next search begins after it.

One point changes for callers in principle: the sinks now run while `Feed` is still reading the caller's own bytes, so a sink must not overwrite the piece being fed. The callers that feed pieces pass views of their own chunk or log storage and probably touch it only after `Feed` returns, but that is worth a look in the simulator. An empty piece does nothing, as before, since running `Process(false)` again over the same unsettled bytes decides nothing new.

A test should feed one log whole, byte by byte and in pieces around 68, 69 and 70 bytes, and expect identical exchanges, malformed reports and line numbers each time. The log should contain answers with line ends inside them, a line end followed by a digit or an underscore that is not a head, stray bytes before the first record, and a piece that ends in one CR, in two CRs and in a complete line end. A record cut short at the end of the input belongs there too, because `Process(true)` must still report it from what is left in `m_buffer`.

@@ -13,6 +13,12 @@
 // milliseconds, as a pattern: 'D' is a digit.
 constexpr std::string_view kStampPattern = "DD DD DDDD DD-DD-DD.DDD ";
 constexpr size_t kMaxTimeDigits = 10;
+// The longest head, a send part's or an answer part's; each has four line ends and a stamp.
+constexpr size_t kMaxHeadLength =
+    4 * kLineEnd.size() + kStampPattern.size() +
+    std::max(LogFormat::kRule.size() + LogFormat::kSendMark.size(),
+             LogFormat::kExchangeTimeLead.size() + kMaxTimeDigits +
+                 LogFormat::kExchangeTimeUnit.size() + LogFormat::kAnswerMark.size());
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +35,31 @@
             return Fit::No;
     }
     return n < pattern.size() ? Fit::NeedMore : Fit::Yes;
+}
+
+// The first place from `from` on where a head may start, or `size` when there is none: a line
+// end followed by an underscore or a digit, or by nothing yet. Adds the line feeds before that
+// place to `lines`.
+size_t FindHead(const char* bytes, size_t size, size_t from, uint64_t& lines) {
+    while (from < size) {
+        const auto* found = static_cast<const char*>(std::memchr(bytes + from, '\n', size - from));
+        if (!found)
+            break;
+        const size_t lf = size_t(found - bytes);
+        if (lf >= from + 2 && bytes[lf - 1] == '\r' && bytes[lf - 2] == '\r' &&
+            (lf + 1 == size || bytes[lf + 1] == '_' || IsDigit(bytes[lf + 1])))
+            return lf - 2;
+        ++lines;
+        from = lf + 1;
+    }
+    return size;
+}
+
+// The length without up to two CRs at the end: they may begin a head once an LF follows.
+size_t WithoutOpenCrs(const char* bytes, size_t length) {
+    for (int kept = 0; kept < 2 && length > 0 && bytes[length - 1] == '\r'; ++kept)
+        --length;
+    return length;
 }
 
 unsigned Number(const char* digits, size_t count) {
@@ -50,16 +81,24 @@
     return t;
 }
 
-// The bytes as they crossed the line: the log wrote every LF as CR LF.
-void Unescape(const std::string& logged, std::string& out) {
-    out.clear();
-    size_t from = 0; // copied up to here
+// Gives `out` the bytes as they crossed the line: the log wrote every LF as CR LF. The CRs are
+// taken out in place and the strings swapped, so `logged` is left with the old bytes of `out`.
+void TakeUnescaped(std::string& logged, std::string& out) {
+    char* const bytes = logged.data();
+    size_t kept = 0; // length of the unescaped bytes so far
+    size_t from = 0; // unescaped up to here
     for (size_t lf = logged.find('\n'); lf != std::string::npos; lf = logged.find('\n', lf + 1))
         if (lf > from && logged[lf - 1] == '\r') {
-            out.append(logged, from, lf - 1 - from);
+            std::memmove(bytes + kept, bytes + from, lf - 1 - from);
+            kept += lf - 1 - from;
             from = lf;
         }
-    out.append(logged, from, std::string::npos);
+    if (from > 0) {
+        const size_t rest = logged.size() - from;
+        std::memmove(bytes + kept, bytes + from, rest);
+        logged.resize(kept + rest);
+    }
+    out.swap(logged);
 }
 
 } // namespace
@@ -68,8 +107,27 @@
     : m_onExchange(std::move(onExchange)), m_onMalformed(std::move(onMalformed)) {}
 
 void ExchangeLogReader::Feed(std::string_view bytes) {
-    m_buffer.append(bytes);
-    Process(false);
+    while (!bytes.empty()) {
+        if (m_buffer.empty()) {
+            // The bytes before the next possible head need no buffering.
+            size_t start = FindHead(bytes.data(), bytes.size(), 0, m_lines);
+            if (start == bytes.size())
+                start = WithoutOpenCrs(bytes.data(), start);
+            AppendBody(bytes.data(), start);
+            bytes.remove_prefix(start);
+            if (bytes.empty())
+                return;
+        }
+        const size_t taken = std::min(bytes.size(), kMaxHeadLength);
+        m_buffer.append(bytes.data(), taken);
+        Process(false);
+        if (taken == bytes.size())
+            return;
+        // kMaxHeadLength more bytes settle any head begun before them: what is left in the
+        // buffer lies within the bytes just taken, and is read again from there.
+        bytes.remove_prefix(taken - m_buffer.size());
+        m_buffer.clear();
+    }
 }
 
 void ExchangeLogReader::Finish() {
@@ -158,46 +216,36 @@
     const char* bytes = m_buffer.data();
     const size_t size = m_buffer.size();
     size_t consumed = 0; // bytes before this belong to the open part (or to none)
-    size_t scan = 0;
     size_t headStart = size; // a head that needs more bytes to be told apart starts here
-    while (scan < size) {
-        const auto* found = static_cast<const char*>(std::memchr(bytes + scan, '\n', size - scan));
-        if (!found)
+    size_t start = FindHead(bytes, size, 0, m_lines);
+    while (start < size) {
+        Head head;
+        const Match match = MatchHead(bytes + start, size - start, final, head);
+        if (match == Match::NeedMore) {
+            headStart = start;
             break;
-        const size_t lf = size_t(found - bytes);
-        if (lf >= consumed + 2 && bytes[lf - 1] == '\r' && bytes[lf - 2] == '\r') {
-            const size_t start = lf - 2;
-            Head head;
-            const Match match = MatchHead(bytes + start, size - start, final, head);
-            if (match == Match::NeedMore) {
-                headStart = start;
-                break;
-            }
-            if (match == Match::Cut) {
-                AppendBody(bytes + consumed, start - consumed);
-                EndPart();
-                Report(m_lines + 1, "a record cut short");
-                m_part = Part::Closed;
-                consumed = size;
-                break;
-            }
-            if (match == Match::Yes) {
-                AppendBody(bytes + consumed, start - consumed);
-                EndPart();
-                StartPart(head, m_lines + 1);
-                m_lines += uint64_t(std::count(bytes + lf, bytes + start + head.Length, '\n'));
-                consumed = scan = start + head.Length;
-                continue;
-            }
-        }
-        ++m_lines;
-        scan = lf + 1;
+        }
+        if (match == Match::Cut) {
+            AppendBody(bytes + consumed, start - consumed);
+            EndPart();
+            Report(m_lines + 1, "a record cut short");
+            m_part = Part::Closed;
+            consumed = size;
+            break;
+        }
+        size_t scan = start + kLineEnd.size();
+        if (match == Match::Yes) {
+            AppendBody(bytes + consumed, start - consumed);
+            EndPart();
+            StartPart(head, m_lines + 1);
+            consumed = scan = start + head.Length;
+        }
+        m_lines += uint64_t(std::count(bytes + start, bytes + scan, '\n'));
+        start = FindHead(bytes, size, scan, m_lines);
     }
     size_t end = final ? size : headStart;
-    if (!final && end == size) // up to two CRs at the end may begin a head once an LF follows
-        for (int kept = 0; kept < 2 && end > consumed && bytes[end - 1] == '\r'; ++kept)
-            --end;
-    end = std::max(end, consumed);
+    if (!final && end == size)
+        end = consumed + WithoutOpenCrs(bytes + consumed, size - consumed);
     AppendBody(bytes + consumed, end - consumed);
     m_buffer.erase(0, end);
 }
@@ -239,14 +287,14 @@
         m_haveSend = true;
         m_exchange.Sent = m_head.Stamp;
         m_exchange.Line = m_partLine;
-        Unescape(m_body, m_exchange.Request);
+        TakeUnescaped(m_body, m_exchange.Request);
     } else if (!m_haveSend) {
         Report(m_partLine, "an answer part without its send part");
     } else {
         m_haveSend = false;
         m_exchange.Received = m_head.Stamp;
         m_exchange.ExchangeTimeMs = m_head.ExchangeTimeMs;
-        Unescape(m_body, m_exchange.Answer);
+        TakeUnescaped(m_body, m_exchange.Answer);
         // The programs read at most this much: more is what followed the answer in the log.
         if (m_exchange.Answer.size() > kMaxReadLength) {
             Report(m_partLine, "bytes after an answer part");
